Every format the scripted test cameras offer is 1280 pixels wide. A requested width therefore either keeps a camera's whole list or matches nothing, and the tests cannot tell whether a known width really narrows the choice. Cover a camera that offers more than one width. A request for the smaller width should stay at that width, with the largest height settled before the rate, and a rate or pixel format code found only at other sizes should not pull the choice away. A record saved with such a smaller format should also restore that format.

The format choice has a fixed order: width first, then height, then rate, then pixel format code. The scripted cameras cannot show that the first step does anything. According to the comment on the device list, "three" has 1280x720 at 30 and 60 and 1280x1024 at 15, "twins" has two formats of 1280x720 at 30, and "bare" has none. So 1280 is the only width in the whole set.

With that data a width request has two possible effects. Width 1280 keeps a camera's whole list, and a width such as 999 matches nothing and takes the fall-back. The case in between, where a width keeps some formats and drops others, does not occur. Suppose `configure` checked that the width exists but then forgot to narrow the list by it. Width 1280 on "three" would still end at 1280x1024 at 15, the largest format, and no row would notice the mistake.

The cure is in the data, so I give the "Test" back end one more camera, "sizes", with three formats: number 0 is 640x480 at 30 in YUYV, number 1 is 1920x1080 at 60 in MJPG, and number 2 is 640x360 at 60 in YUYV. The values are spread on purpose. The largest format has the other width, the rate 60 is missing at 640x480, and MJPG exists only at 1920. Each later step of the choice therefore has something tempting outside the formats that the earlier steps leave.

I considered adding a 640 format to "three" instead. That would change the list whose size is asserted to be 3, and it would disturb the meaning of its positions, which other rows probably use. A separate camera leaves the existing expectations as they are. It does have to be mentioned in the two comments that list the scripted devices, the one above `scriptDevices` and the one above the fixture.

Take width 640 alone on "sizes". The width leaves 640x480 and 640x360, the larger height wins, and the result is 640x480 at 30 with the back end's number 0. The faulty `configure` from above, which does not narrow by width, would end at 1920x1080 at 60 instead. Width 640 with height 360 gives number 2, so both formats of the smaller width are reached.

The remaining rows concern the order of the steps. Width 640 with rate 60 and no height still has to give 640x480 at 30, because the largest height is settled before the rate is looked at, even though 640x360 does run at 60. Width 640, height 480 and rate 60 also end at 640x480 at 30, since an unmatched rate leaves the remaining formats in the choice. The same size with code MJPG stays on YUYV, as an unknown code does on "twins". None of these rows expects the fall-back warning, because the width is known and any given height exists at that width.

For the expected values I write the formats out as `tall` and `flat` rather than indexing into the sorted list. The "twins" rows need the list because the order of two equal sizes is undefined, but on "sizes" each size occurs once, so `makeFormat` and `withCode` describe it fully. This also keeps the rows independent of how different widths are sorted. A size assertion on "sizes" stands beside the two existing ones, so a camera that failed to register its formats shows up before the table runs.

I leave one request out of the table: a height that exists only at the other width, such as 640 with 1080. The existing rows do not settle whether the fall-back then means the largest format of the device or the largest of the requested width, because on "three" these are the same format. I would have to check the implementation before I fixed an expectation for it.

The saved record deserves the same data. The end of the configuration test checks the rate and the code that `configuration` writes for a camera, but it does not feed a written record back. On "sizes" I request 640x360, write the record, and configure a new algorithm from it. The record carries width 640, height 360, rate 60 and code YUYV, so the new algorithm has to arrive at number 2. If the width were lost on the way, it would probably arrive at the 1920x1080 format, and if the height were lost, at 640x480.

For that check I compare the description as well as the back end's number, because `describe` leaves the number out. I also assert that the first algorithm really chose 640x360 before the record is written. Otherwise two algorithms that both ended on the same wrong format would agree with each other and the comparison would pass. The check needs no `compute`, since the format is already chosen in `configure`.

@@ -53,7 +53,8 @@
         }
 
         // "three": 1280x720 at 30 and 60 and 1280x1024 at 15, listed 1280x1024@15, 1280x720@60, 1280x720@30.
-        // "twins": two 1280x720 at 30 that differ only in their code, in no defined order. "bare": no formats.
+        // "twins": two 1280x720 at 30 that differ only in their code, in no defined order. "sizes": two widths,
+        // 1920x1080 at 60 in MJPG, and 640x480 at 30 and 640x360 at 60 in YUYV. "bare": no formats.
         void scriptDevices()
         {
             // The first argument of makeFormat is the back end's own number, which is not the
@@ -64,6 +65,9 @@
                                                   makeFormat(2, 1280, 1024, 15)}),
                 device("twins", "Twin Formats",
                        {withCode(makeFormat(0, 1280, 720, 30), "YUYV"), withCode(makeFormat(1, 1280, 720, 30), "MJPG")}),
+                device("sizes", "Two Widths",
+                       {withCode(makeFormat(0, 640, 480, 30), "YUYV"), withCode(makeFormat(1, 1920, 1080, 60), "MJPG"),
+                        withCode(makeFormat(2, 640, 360, 60), "YUYV")}),
                 device("bare", "No Formats", {}),
             });
         }
@@ -110,8 +114,8 @@
     } // namespace
 
     // The back ends are registered once for the whole suite, while the device list is scripted
-    // again before each test. A test can therefore rely on "three", "twins" and "bare" whatever
-    // ran before it.
+    // again before each test. A test can therefore rely on "three", "twins", "sizes" and "bare"
+    // whatever ran before it.
     class VideoStreamIoAlgorithmTest : public ::testing::Test
     {
     protected:
@@ -141,6 +145,11 @@
         const std::vector<Format> twins = listed("twins");
         ASSERT_EQ(three.size(), 3u);
         ASSERT_EQ(twins.size(), 2u);
+        ASSERT_EQ(listed("sizes").size(), 3u);
+        // The two formats of the smaller width of "sizes". Each size occurs once there, so they can
+        // be written out.
+        const Format tall = withCode(makeFormat(0, 640, 480, 30), "YUYV");
+        const Format flat = withCode(makeFormat(2, 640, 360, 60), "YUYV");
 
         struct Row
         {
@@ -210,6 +219,35 @@
                  p.setParam("height", 720);
              },
              twins[0], false},
+            {"a width below the largest keeps to its own formats", "sizes",
+             [](Properties& p) { p.setParam("width", 640); }, tall, false},
+            {"a height of the smaller width", "sizes",
+             [](Properties& p) {
+                 p.setParam("width", 640);
+                 p.setParam("height", 360);
+             },
+             flat, false},
+            {"the largest height is settled before the rate", "sizes",
+             [](Properties& p) {
+                 p.setParam("width", 640);
+                 // 640x360 runs at 60, but 480 is the larger height and has 30 alone.
+                 p.setParam("fps", 60.0);
+             },
+             tall, false},
+            {"a rate that only other sizes have", "sizes",
+             [](Properties& p) {
+                 p.setParam("width", 640);
+                 p.setParam("height", 480);
+                 p.setParam("fps", 60.0);
+             },
+             tall, false},
+            {"a code that only the other width has", "sizes",
+             [](Properties& p) {
+                 p.setParam("width", 640);
+                 p.setParam("height", 480);
+                 p.setParam("codec", "MJPG");
+             },
+             tall, false},
             {"an unknown width falls back to the largest", "three", [](Properties& p) { p.setParam("width", 999); },
              three[0], true},
             {"an unknown height falls back to the largest", "three",
@@ -470,6 +508,22 @@
         EXPECT_EQ(fps, 60.0);
         EXPECT_TRUE(withCamera.param("codec", text));
         EXPECT_EQ(text, "RGB3");
+
+        // A written record leads a new algorithm back to the same format, here one that is neither
+        // the camera's largest nor the largest of its width.
+        Properties small;
+        small.setParam("mode", 1);
+        small.setParam("devicePath", std::string("sizes"));
+        small.setParam("width", 640);
+        small.setParam("height", 360);
+        camera.configure(&small);
+        ASSERT_EQ(describe(camera.format()), describe(withCode(makeFormat(2, 640, 360, 60), "YUYV")));
+        Properties saved;
+        camera.configuration(&saved);
+        VideoStreamIoAlgorithm restored(VideoStreamIoAlgorithm::Device);
+        restored.configure(&saved);
+        EXPECT_EQ(describe(restored.format()), describe(camera.format()));
+        EXPECT_EQ(restored.format().index, 2);
     }
 
     // A second compute must leave a running camera alone: same object, same state, status 0. The
